The record of who placed what has had three earlier file-based forms, and the receive still has to carry each of them over. Our tests carry over the first and the second, but none covers the third, which keeps its parts by folder and notes photos found away. Nor does any test carry over a record in parts that is marked "past unknown". Please cover both. Another station's photo must never take a name after such an upgrade, an owner's next version must still take its own, and a file that nobody claims must keep its name.

WritersRecordOldForms.h describes three forms of the record that earlier versions kept in files. The first form is one file that holds every claim. The second and the third are an index called "writers" with parts in "writers.d". The tests build a first-form record and a second-form record and check that each is carried into the database. No test builds a third-form one, although it is the most recent of the three and so probably the one that most upgraded archives still hold.

The third form differs from the second in ways a reader can get wrong. Its parts are chosen by partOf, which hashes the folder of a path, while the second form uses partOfWholePath. Each of its claim lines also has one more field between the size and the claim. That field is a dash, or a compaction count and a time such as "2.1700000000". A reader that misplaces this field takes the wrong text for the hash, and the claim is then lost.

A lost claim matters because of what ArrivalPlacer does with a file that is not known to be another station's. In a record that is not "past unknown", such a file is kept aside and the arrival takes its name. If the upgrade drops station A's claim on a.jpg, a later a.jpg from station B therefore moves A's photo out of its place. Preventing exactly that is what these tests are for.

The present second-form test writes its record inline. It groups the two paths by partOfWholePath, puts "kestrune writers part 2" at the head of each part, writes each part as generation 1 and closes the index with a count and a SHA-256. A third-form test needs nearly all of this again. Copying it would leave two long blocks that differ in a digit, a hash function and one field, and a reader would have to compare them to find the differences.

So I move that writing into a helper, placedInParts, which takes the form number, and I let the second-form test call it. The bytes for form 2 stay as they are now: the same heads, the same two lines in the same order, and the same index. The test then reads the index back from disk, so expectCarriedAside still compares the kept copy with what was written. Its other checks are untouched.

For a.jpg, whose content "A's a" is five bytes long, the second form gives a line starting "5 1 5 " followed directly by the hash. The third form gives "5 1 5 - " and then the hash. For Sub/b.jpg, whose path is nine bytes long, the second form gives "9 1 5 " and the hash, while the third gives "9 1 5 2.1700000000 " and the hash. A small function, partLine, builds such a line from the file that stands at the path, so size and hash always match the bytes.

I give Sub/b.jpg an away field on purpose, even though the file stands in the folder. This is a photo that was found away twice and then came back, and WritersRecord.h says that such a photo keeps its claim. It also means that both shapes of the field, the dash and the count with a time, pass through the reader. The count of 2 is below kAwayCompactions, which is 4, so even an extra look over the folder has no reason to forget the claim.

The first place to use the helper is the parameterized suite. Its test already states the central promise: station B sends a.jpg and Sub/b.jpg, both of A's photos keep their names, B's go beside them, and nothing is kept aside. Adding an event for the second form and one for the third applies all of those checks to both. This is also where the away claim is tested against another station, because B sends Sub/b.jpg there.

The third form then gets its own carry-over test, parallel to the one for the second. A's next version of Sub/b.jpg takes the name and the old one is kept aside. The index is found unchanged in the carried folder, the part files are gone from their old place, and B's a.jpg goes to B/a.jpg.

That test also pins down a rule that the header states: only the first length bytes of a part count, where the length is the one the index gives. I append to every part a complete, well-formed line that claims the bytes of a.jpg for B, as a receive killed before it renewed the index could leave behind. A later line for the same path and claim counts over an earlier one. If the reader went past the length, B would therefore own A's photo and its own a.jpg would replace it. A half-written line would be a weaker probe, because a reader could stumble over it and still keep A's claim.

The second gap is the "past unknown" line that an index in parts may have after its head. It says that the record began over photos it knew nothing of, so a file without a claim may belong to any station. If carrying over loses that mark, nothing looks wrong until someone sends a photo under the name of such a file. The unclaimed file is then kept aside instead of keeping its name.

I cover this for both forms in one loop, each with a station folder of its own. The helper writes the mark, and c.jpg is then put into the folder with the content "someone's c" and no claim. When A sends its own c.jpg, the existing file must stay, A's must land at A/c.jpg, and the output must say that c.jpg was there before this station folder's record. An existing test already expects that wording when a record begins anew.

In the same transfer A sends a new version of Sub/b.jpg, which must take its name and be told as kept aside. This makes the check on A's claim sharper than it is in a record without the mark. There, a file that nobody claims is kept aside too, so the outcome would be the same with the claim lost. Here, a lost claim would leave the old photo in place, and the test would fail.

I leave two things alone. I assert nothing about how the part files are arranged inside the carried folder, since the present test only checks that they have left their old place. I also do not check that the count of 2 itself arrives in the database. That would take control of the clock and several looks over the folder, and it concerns when claims are forgotten rather than who owns a name. Only test code changes, and the checks rest on the forms and the placing rules as the headers describe them.

@@ -199,6 +199,43 @@
     writeFile(folder.receiving() + "/" + WritersRecordOldForms::kIndexName, text);
 }
 
+// The line of a part that claims what stands at `path` for `station`. `away` is the third form's alone:
+// "-", or at how many compactions the photo was away and since when.
+std::string partLine(const Folder &folder, int form, const std::string &path, const std::string &station,
+                     const std::string &away = "-") {
+    const std::string bytes = readFile(folder.at(path));
+    return std::to_string(path.size()) + " " + std::to_string(station.size()) + " " +
+           std::to_string(bytes.size()) + " " + (form == 3 ? away + " " : std::string()) + sha256Hex(bytes) +
+           "\n" + path + station + "\n";
+}
+
+// A's photos, placed by a receive whose record was kept in parts (the second form's by a hash of the whole
+// path, the third's by one of its folder), Sub/b.jpg back after it was away; gives the parts' files.
+std::vector<std::string> placedInParts(Folder &folder, int form, bool pastUnknown = false) {
+    writeFile(folder.at("a.jpg"), "A's a");
+    writeFile(folder.at("Sub/b.jpg"), "A's b");
+    const auto partOf = form == 3 ? &WritersRecordOldForms::partOf : &WritersRecordOldForms::partOfWholePath;
+    std::map<std::size_t, std::string> parts;
+    parts[partOf("a.jpg")] += partLine(folder, form, "a.jpg", "A");
+    parts[partOf("Sub/b.jpg")] += partLine(folder, form, "Sub/b.jpg", "A", "2.1700000000");
+    std::string index = "kestrune writers record " + std::to_string(form) + "\n";
+    if (pastUnknown)
+        index += "past unknown\n";
+    std::vector<std::string> files;
+    for (const auto &[number, claims] : parts) {
+        const std::string text = "kestrune writers part " + std::to_string(form) + "\n" + claims;
+        char name[16];
+        std::snprintf(name, sizeof name, "%02zx", number);
+        files.push_back(folder.receiving() + "/" + WritersRecordOldForms::kPartFolderName + "/" + name + ".1");
+        writeFile(files.back(), text);
+        index += std::string("part ") + name + " 1 " + std::to_string(text.size()) + " " +
+                 std::to_string(text.size()) + " " + sha256Hex(text) + "\n";
+    }
+    index += "end " + std::to_string(parts.size()) + " " + sha256Hex(index) + "\n";
+    writeFile(folder.receiving() + "/" + WritersRecordOldForms::kIndexName, index);
+    return files;
+}
+
 std::string placedByA(Folder &folder) {
     const Placed placed = folder.send("A", {{"a.jpg", "A's a"}, {"Sub/b.jpg", "A's b"}});
     EXPECT_EQ(placed.outcome.placed, 2u) << placed.told;
@@ -220,6 +257,16 @@
         Event{"KeptInTheFirstForm",
               [](MissingWritersRecord &, Folder &folder) {
                   placedInTheFirstForm(folder);
+                  return folder.at(".");
+              }},
+        Event{"KeptInTheSecondForm",
+              [](MissingWritersRecord &, Folder &folder) {
+                  placedInParts(folder, 2);
+                  return folder.at(".");
+              }},
+        Event{"KeptInTheThirdForm",
+              [](MissingWritersRecord &, Folder &folder) {
+                  placedInParts(folder, 3);
                   return folder.at(".");
               }},
         Event{"RecordRemoved",
@@ -308,6 +355,25 @@
     const Placed fromB = folder.send("B", {{"a.jpg", "B's a"}});
     EXPECT_EQ(readFile(folder.at("a.jpg")), "A's a") << fromB.told;
     EXPECT_EQ(readFile(folder.at("B/a.jpg")), "B's a") << fromB.told;
+}
+
+// A record in parts that began over photos it knew nothing of says so once carried over, too: a file no
+// claim names keeps its name, while A's own next version of a claimed photo takes its name.
+TEST_F(MissingWritersRecord, AnUnknownPastIsCarriedOverWithItsRecord) {
+    for (const int form : {2, 3}) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        Folder folder(path("Form" + std::to_string(form)));
+        placedInParts(folder, form, true);
+        writeFile(folder.at("c.jpg"), "someone's c");
+        const Placed fromA = folder.send("A", {{"c.jpg", "A's c"}, {"Sub/b.jpg", "A's b, version 2"}});
+        EXPECT_EQ(readFile(folder.at("c.jpg")), "someone's c") << fromA.told;
+        EXPECT_EQ(readFile(folder.at("A/c.jpg")), "A's c") << fromA.told;
+        EXPECT_NE(fromA.told.find("c.jpg was there before this station folder's record"), std::string::npos)
+            << fromA.told;
+        EXPECT_EQ(readFile(folder.at("Sub/b.jpg")), "A's b, version 2") << fromA.told;
+        EXPECT_NE(fromA.told.find("kestrune receive: kept aside Sub/b.jpg\n"), std::string::npos)
+            << fromA.told;
+    }
 }
 
 // A placed while the station folder's disk is full: the claim can't be written, so the photo is not
@@ -434,30 +500,29 @@
 // A's own next version takes its name, and B's photo goes beside A's.
 TEST_F(MissingWritersRecord, AWritersRecordOfTheSecondFormIsCarriedOver) {
     Folder folder(path("Shared"));
-    writeFile(folder.at("a.jpg"), "A's a");
-    writeFile(folder.at("Sub/b.jpg"), "A's b");
-    std::map<std::size_t, std::string> parts;
-    for (const std::string &path : {std::string("a.jpg"), std::string("Sub/b.jpg")}) {
-        std::string &part = parts[WritersRecordOldForms::partOfWholePath(path)];
-        if (part.empty())
-            part = "kestrune writers part 2\n";
-        part += std::to_string(path.size()) + " 1 5 " + sha256Hex(readFile(folder.at(path))) + "\n" + path +
-                "A\n";
-    }
-    const std::string partFolder = folder.receiving() + "/" + WritersRecordOldForms::kPartFolderName;
-    fs::create_directories(partFolder);
-    std::string index = "kestrune writers record 2\n";
-    std::vector<std::string> earlier;
-    for (const auto &[number, text] : parts) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%02zx", number);
-        writeFile(partFolder + "/" + name + ".1", text);
-        earlier.push_back(partFolder + "/" + name + ".1");
-        index += std::string("part ") + name + " 1 " + std::to_string(text.size()) + " " +
-                 std::to_string(text.size()) + " " + sha256Hex(text) + "\n";
-    }
-    index += "end " + std::to_string(parts.size()) + " " + sha256Hex(index) + "\n";
-    writeFile(folder.receiving() + "/" + WritersRecordOldForms::kIndexName, index);
+    const std::vector<std::string> earlier = placedInParts(folder, 2);
+    const std::string index = readFile(folder.receiving() + "/" + WritersRecordOldForms::kIndexName);
+
+    const Placed fromA = folder.send("A", {{"Sub/b.jpg", "A's b, version 2"}});
+    EXPECT_EQ(readFile(folder.at("Sub/b.jpg")), "A's b, version 2") << fromA.told;
+    EXPECT_NE(fromA.told.find("kestrune receive: kept aside Sub/b.jpg\n"), std::string::npos) << fromA.told;
+    expectCarriedAside(folder, {{"writers", index}});
+    for (const std::string &file : earlier)
+        EXPECT_FALSE(fs::exists(file)) << file;
+    const Placed fromB = folder.send("B", {{"a.jpg", "B's a"}});
+    EXPECT_EQ(readFile(folder.at("a.jpg")), "A's a") << fromB.told;
+    EXPECT_EQ(readFile(folder.at("B/a.jpg")), "B's a") << fromB.told;
+}
+
+// A record of the third form (parts by a hash of the folder) is carried over the same way: a claim whose
+// photo was away and came back counts, and a line past the length the index gives its part, as a killed
+// receive leaves it, claims nothing.
+TEST_F(MissingWritersRecord, AWritersRecordOfTheThirdFormIsCarriedOver) {
+    Folder folder(path("Shared"));
+    const std::vector<std::string> earlier = placedInParts(folder, 3);
+    const std::string index = readFile(folder.receiving() + "/" + WritersRecordOldForms::kIndexName);
+    for (const std::string &file : earlier)
+        writeFile(file, readFile(file) + partLine(folder, 3, "a.jpg", "B"));
 
     const Placed fromA = folder.send("A", {{"Sub/b.jpg", "A's b, version 2"}});
     EXPECT_EQ(readFile(folder.at("Sub/b.jpg")), "A's b, version 2") << fromA.told;
